The graph benchmark takes just one size on its command line. Any further sizes are silently ignored, and text that is not a number is run as a size of 0, which measures nothing useful. Let one run measure several sizes, in the order they are given. Refuse a size that is not a whole number of at least 1 with a clear message, before any measuring starts.

The sizes to measure start as 1000, 10000 and 20000, and `main` replaces them when `argc > 1`. The replacement reads only `argv[1]`, and it calls `toInt()` without asking whether the conversion succeeded. Two problems follow. Arguments after the first are dropped without a word, and a typing mistake becomes the size 0, as the comment there admits. Comparing two sizes of one's own choice therefore takes two runs of the program.

With the arguments `5000 15000`, the present code sets `sizes` to just 5000, and nothing says that 15000 was ignored. With `10k`, `toInt()` returns 0 and `sizes` holds that 0. The benchmark then probably goes on to fill and time a graph that starts out empty. The plot with Qwt's own curve may fare worse, because it keeps a fixed count of samples by discarding the oldest, and at a count of 0 there is probably none to discard. Under the new lines, `5000 15000` gives both sizes in that order, while `10k` prints a message quoting the argument, followed by the usage line, and the program returns 1.

I put the parsing into a helper, `readSizes`, in the unnamed namespace beside the measuring functions, so that `main` keeps a single condition. Skipping a bad argument and measuring the rest would be the other obvious choice. I prefer to stop, because a skipped size is easily missed in the output and the run would have to be repeated anyway. The check covers all the arguments before anything is drawn, so a mistake in the last one does not cost the time of measuring the earlier ones. The message goes to the error output, so that results redirected to a file stay free of it.

The call stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Parsing earlier would refuse those options as sizes. The condition `samples < 1` turns away 0 and negative numbers, and the `ok` flag turns away text, fractions and numbers too large for an `int`. I set no upper limit: `LinenPlot::Capacity` is 20000, so above that the live graph probably holds fewer samples than asked for, but such a size is accepted today and I leave that as it is. A size given twice is simply kept twice.

Without arguments the three defaults still apply, and a single valid size gives the same list as before. The usage comment at the top has to show that several sizes are allowed and what they must be. This is a program run by hand, so I would check it that way: no argument, one size, two sizes in descending order to confirm that the order is kept, and then `0`, `-5` and `1000 10k`, each of which should end with status 1 and no figures.

@@ -1,7 +1,9 @@
 // The live graph's cost per reading: one sample appended and drawn (offscreen), at 1000, 10000
 // and 20000 samples held, beside a whole replot of the same plot (what a reading costs when the
 // axes change) and the same replot with Qwt's own curve drawing, for comparison.
-// Run by hand:   build/<dir>/bin/bench_graph [samples]
+// Run by hand:   build/<dir>/bin/bench_graph [samples ...]
+// Each size is a whole number of samples, 1 or more; the sizes given replace the three above and
+// are measured in the order given.
 
 #include "BenchSupport.h"
 
@@ -147,6 +149,27 @@
     return time(add, samples);
 }
 
+// Reads the sizes given on the command line into sizes, in the order given. Returns false, with a
+// message on the error output, at the first one that is not a whole number of at least 1, so a
+// mistyped size stops the run before anything is measured.
+bool readSizes(int argc, char *argv[], QList<int> &sizes)
+{
+    QTextStream cerr(stderr);
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int samples = argument.toInt(&ok);
+        if (!ok || samples < 1) {
+            cerr << "not a number of samples (1 or more): " << argument
+                 << "\nusage: bench_graph [samples ...]" << Qt::endl;
+            return false;
+        }
+        sizes.append(samples);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -157,10 +180,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes = {1000, 10000, 20000};
-    // A size given on the command line replaces the three defaults; text that is not a number
-    // gives 0.
-    if (argc > 1)
-        sizes = {QString::fromLocal8Bit(argv[1]).toInt()};
+    // Sizes given on the command line replace the three defaults. QApplication has already taken
+    // Qt's own options out of argv, so whatever is left must be a size.
+    if (argc > 1 && !readSizes(argc, argv, sizes))
+        return 1;
 
     QTextStream cout(stdout);
     cout << "One reading appended and redrawn, " << Iterations << " readings at each size, plot "
